A mail profile may name its server without a port, which then means 465 with Tls and 587 otherwise. ProviderAt finds no provider for such a server, so the mail settings do not recognise a known one. It should find the same provider as with that port written out.

ProviderAt compares the given server with provider.server as whole strings, ignoring case, and then compares the security. The servers in the table carry their port, so a bare host can never equal one of them. In a MailProfile, however, the server is allowed to be either a host or host:port, and a missing port means 465 with Tls and 587 otherwise. The settings form passes profile.server straight to ProviderAt and selects list index 0 when it gets nullptr. A valid profile for a known provider is therefore shown as if its provider were unknown.

I want to complete the server before the search and leave the comparison as strict as it is. Ignoring ports altogether would be shorter, but then a host with a deliberately different port would also match, and that is a different setting. Completing the server in the form would leave the same gap for any other caller of ProviderAt. A small helper, WithDefaultPort, can append the port when the server contains no colon, and the table stays as it is.

Take an entry with server "host:587" and StartTls. Today "host" with StartTls gives nullptr, because "host" and "host:587" differ; afterwards "host" becomes "host:587" and the entry is found. With Tls the same input becomes "host:465" and still does not find that entry, which is right because the security differs too. "host:25" contains a colon, so it is compared unchanged and still finds nothing. An empty server becomes ":587" or ":465", which equals no server that has a host name.

A test should pin down a bare host with the right security for one Tls entry and one StartTls entry, the same hosts with the other security, and a host with an explicit wrong port. Different letter case should still match, since EqualNoCase remains in use. Two comments also need care: the one at the top speaks of an exact pair, and the one above ProviderAt should explain the missing port. It still has to be checked what the form does when an entry is selected; it probably fills in the server with its port, which means the same connection.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of known mail providers and finds entries in it, either by the domain of an
- * address or by an exact server and security pair. Both lookups scan the table in order with
+ * address or by a pair of server and security. Both lookups scan the table in order with
  * find_if, so the first matching entry wins, and Found turns a miss into nullptr; MailProviders
  * hands out the whole table as a span.
  */
@@ -44,6 +44,14 @@
     {Marked("Zoho (Europe)"), "zohomail.eu", "smtp.zoho.eu:465", MailSecurity::Tls, kAppPassword},
 };
 
+// The server with its port, as the table writes it. One without a port gets the port that a mail
+// profile means by that: 465 with Tls, 587 otherwise.
+std::string WithDefaultPort(std::string_view server, MailSecurity security) {
+  std::string full(server);
+  if (server.find(':') == std::string_view::npos) full += security == MailSecurity::Tls ? ":465" : ":587";
+  return full;
+}
+
 // Maps the end iterator of a failed search to nullptr and leaves any other entry pointer as it is.
 const MailProvider* Found(const MailProvider* provider) {
   return provider == std::end(kProviders) ? nullptr : provider;
@@ -68,10 +76,12 @@
 }
 
 // The server must match with its port, without case, and the security too: "smtp.gmail.com:587"
-// with Tls finds nothing, with StartTls the Gmail entry.
+// with Tls finds nothing, with StartTls the Gmail entry. A server without a port is completed
+// first, so the host alone finds that entry with StartTls as well.
 const MailProvider* ProviderAt(std::string_view server, MailSecurity security) {
+  const std::string full = WithDefaultPort(server, security);
   return Found(std::find_if(std::begin(kProviders), std::end(kProviders), [&](const MailProvider& provider) {
-    return EqualNoCase(provider.server, server) && provider.security == security;
+    return EqualNoCase(provider.server, full) && provider.security == security;
   }));
 }
 
